Turning a gesture off through setSupportedGestureTypes does not affect a pan or long press that is already under way. The handler keeps receiving changes for a gesture the player no longer supports, and a long press turned off while the finger is waiting can still begin. When the mask stops supporting the pan's direction or the long press, the gesture should end at once: its handler gets one Ended, isPanning or isLongPressing becomes false, and nothing more is reported for that touch. A pan whose own direction stays supported must continue undisturbed.

setSupportedGestureTypes stores the new mask and then looks only at the tap kinds: when both are off, it drops a held first tap. It does nothing about a pan or a long press that is already being reported. The mask is consulted when a pan is about to begin, in panShouldBegin, but panned opens without any check of it. A pan that has begun therefore runs on until the finger lifts, whatever the mask says by then.

This matters because the mask does change while a player is alive. One part of the program restricts its player to SJPlayerGestureTypeMask_SingleTap, and another adds the long press bit to whatever is already supported. If such a narrowing arrives in the middle of a drag, the pan handler goes on acting on a gesture that the owner has just switched off. A handler that shows something on Began and hides it on Ended needs that Ended at the moment of the switch, not whenever the finger happens to lift.

Take a horizontal pan that began under the default mask and stands at a translation of (12, 3) when the mask becomes SingleTap. Today the setter stores the value, finds single taps supported, and returns. The next move to (40, 3) still reaches the handler as Changed, and isPanning stays true. With the new behaviour the setter finds that the Pan_H bit is gone, clears panning_, and calls the handler once with Ended and (12, 3). The move to (40, 3) and the later lift report nothing.

The check has to use the direction of the pan and not the general question of whether panning is supported, because supports answers yes for Pan when either direction bit is set. If the same horizontal pan is under way and only Pan_V is taken out of the mask, the Pan_H bit is still there and the pan must go on. If only Pan_H is taken out, it must end, even though vertical pans remain available. panShouldBegin already works out which bit a direction needs, so I move that mapping into a small file-local function, panMaskFor, and use it in both places. That way the rule for beginning and the rule for continuing cannot drift apart.

I could instead disable the recognizer and enable it again, hoping that this cancels the gesture and sends the usual final action. That depends on what setEnabled does to a recognizer in the middle of a gesture, which would still have to be checked, and it would also touch the recognizer's own state. The controller already has all it needs: the panning_ and longPressing_ flags, the fixed direction and half, and the recognizer's translation. Ending the gesture from those is direct, and it does not require anything new in the class declaration.

Once the controller has reported Ended, the recognizer itself still follows the finger and keeps calling its action. So panned and longPressed return early when their flag is false and the recognizer's state is anything but began. The flag then also covers the case where the type is turned off and on again during one touch: the old gesture stays finished, and only a new began starts reporting again. Without this, a handler could see Changed after Ended, or a second Ended.

The long press has one more gap. Its finger has to rest for minimumPressDuration, which is 0.5 seconds by default, and the delegate answers true for everything except the pan when a gesture wants to begin. If the finger goes down while long presses are supported and the mask drops them 0.3 seconds later, that answer still lets the press begin at 0.5 seconds. The filter now answers with the current support for the long press, so it is refused. Taps need no such answer there, because tapped looks at the mask before it calls a handler.

Handlers now run from inside the setter, so re-entrancy deserves care. The mask is stored first, and each flag is cleared before its handler is called, so a handler that sets the mask again cannot receive a second Ended for the same gesture. The long press check follows the pan's handler and reads the mask as it stands then. When no handler is set, the flags are still cleared, which keeps isPanning and isLongPressing truthful.

Setting an identical mask still returns before any of this, and widening the mask ends nothing, because the bit of the running gesture remains set. The treatment of held taps is the same as before.

A test should start a horizontal pan, narrow the mask to single taps, and expect exactly one Ended, isPanning false, and silence for further moves and the lift. A second case should drop only Pan_V and see the Changed reports continue. For the long press, I want one case that turns it off after Began and one that turns it off during the wait, where no state may be reported at all. A last case should restore the mask during the touch and check that reporting resumes only with the next gesture.

@@ -18,6 +18,16 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// The mask bit that a pan moving in `direction` needs.
+SJPlayerGestureTypeMask panMaskFor(SJPanGestureMovingDirection direction) {
+    return direction == SJPanGestureMovingDirection::H ? SJPlayerGestureTypeMask_Pan_H
+                                                       : SJPlayerGestureTypeMask_Pan_V;
+}
+
+} // namespace
+
 // Lets the recognizers see only the touches of supported gestures that the trigger filter
 // accepts, and lets a pan begin only in a supported direction.
 class SJPlayerGestureController::Filter : public UIGestureRecognizerDelegate {
@@ -37,11 +47,15 @@
         return owner_.shouldTriggerAt(typeOf(recognizer), location);
     }
 
-    // Only the pan is checked here; taps and the long press begin whenever their touches were let
-    // through.
+    // The pan is checked for its direction. The long press is checked for still being supported,
+    // since it may have been turned off after the finger went down. Taps begin whenever their
+    // touches were let through; tapped looks at the mask itself.
     bool gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) override {
         if (&recognizer == owner_.pan_.get()) {
             return owner_.panShouldBegin(*owner_.pan_);
+        }
+        if (&recognizer == owner_.longPress_.get()) {
+            return owner_.supports(SJPlayerGestureType::LongPress);
         }
         return true;
     }
@@ -102,7 +116,9 @@
 }
 
 // Setting the same mask again does nothing. Turning off both tap kinds drops a held first tap.
-// Turning off only double taps leaves a held tap to fire as a single tap.
+// Turning off only double taps leaves a held tap to fire as a single tap. A pan under way whose
+// direction is turned off, or a long press under way that is turned off, ends at once: its handler
+// gets Ended from here.
 void SJPlayerGestureController::setSupportedGestureTypes(SJPlayerGestureTypeMask types) {
     if (supported_ == types) {
         return;
@@ -110,6 +126,22 @@
     supported_ = types;
     if (!supports(SJPlayerGestureType::SingleTap) && !supports(SJPlayerGestureType::DoubleTap)) {
         cancelPendingSingleTap();
+    }
+    // Each flag is cleared before its handler runs, so a handler that sets the mask again does not
+    // end the same gesture twice.
+    if (panning_ && (supported_ & panMaskFor(movingDirection_)) == 0) {
+        panning_ = false;
+        if (panHandler) {
+            auto view = view_.lock();
+            panHandler(*this, triggeredPosition_, movingDirection_, SJPanGestureRecognizerState::Ended,
+                       pan_->translationInView(view.get()));
+        }
+    }
+    if (longPressing_ && !supports(SJPlayerGestureType::LongPress)) {
+        longPressing_ = false;
+        if (longPressHandler) {
+            longPressHandler(*this, SJLongPressGestureRecognizerState::Ended);
+        }
     }
 }
 
@@ -146,10 +178,7 @@
     const auto direction = std::fabs(translation.x) >= std::fabs(translation.y)
                                ? SJPanGestureMovingDirection::H
                                : SJPanGestureMovingDirection::V;
-    const SJPlayerGestureTypeMask needed = direction == SJPanGestureMovingDirection::H
-                                               ? SJPlayerGestureTypeMask_Pan_H
-                                               : SJPlayerGestureTypeMask_Pan_V;
-    if ((supported_ & needed) == 0) {
+    if ((supported_ & panMaskFor(direction)) == 0) {
         return false;
     }
     // These are stored only for pans that begin, so a refused pan leaves the previous values in
@@ -217,8 +246,13 @@
 }
 
 // Began and changed pass through; ended and cancelled both become Ended; any other state reaches
-// no handler. isPanning is kept up to date even when no handler is set.
+// no handler. A pan that setSupportedGestureTypes has already ended reports nothing more, even if
+// its direction is turned on again before the finger lifts. isPanning is kept up to date even when
+// no handler is set.
 void SJPlayerGestureController::panned(UIPanGestureRecognizer& pan) {
+    if (!panning_ && pan.state() != UIGestureRecognizerState::began) {
+        return;
+    }
     auto view = view_.lock();
     SJPanGestureRecognizerState state = SJPanGestureRecognizerState::Changed;
     switch (pan.state()) {
@@ -244,8 +278,11 @@
 }
 
 // Uses the same state mapping as panned. isLongPressing holds from Began until the press ends or
-// is cancelled.
+// is cancelled, or until long presses are turned off; a press ended that way reports nothing more.
 void SJPlayerGestureController::longPressed(UILongPressGestureRecognizer& press) {
+    if (!longPressing_ && press.state() != UIGestureRecognizerState::began) {
+        return;
+    }
     SJLongPressGestureRecognizerState state = SJLongPressGestureRecognizerState::Changed;
     switch (press.state()) {
     case UIGestureRecognizerState::began:
